When one of the typing-engine tests fails, its text is hard to use. Session results, starting positions and passage colours are compared as bare lists, so the reader gets an index and has to work out which field it stands for. The CAPS LOCK cases only count warnings, so a warning on the wrong key could pass. Make these failures name the fields, show the colours of the whole passage in a form that can be read at a glance, and state on which key each CAPS LOCK warning comes. No existing check may become weaker.

The comparisons I want to improve pack several unrelated values into one list. The session check puts Erros, toquesMostrados, TextoDigitado, caixa and finalizado into a QVariantList, and the starting positions go into a QList<int> of four numbers. When two lists differ, QCOMPARE reports the first index that differs and the two elements there. The reader must then go back to the source to learn that index 1 is the keystroke counter, and learns nothing about the elements after it.

The colour checks have the same weakness in another form. They compare a QList of MotorDigitacao::Cor, which is a plain enum class with no Qt meta-information, so a mismatch probably prints a number at best. They also cut the list with mid(0, 3) or mid(0, 4). A key that painted a character further along the passage would therefore go unnoticed, although the purpose of the test is that the colour follows the caret.

The CAPS LOCK table has a gap of its own. Its avisos column is a count, and the loop looks at j.avisosCaps only after the last key. For the script aXXXXXXXX the row expects 2 warnings and a run of 0 at the end. Warnings on the third and the last refusal would satisfy both numbers, although the comment above the table promises the fourth refused key in a row.

I prefer to give Janela a textual form of what it holds and to compare texts. Janela already plays the part of the main window, so it is the natural place to say what the window shows. Qt Test prints both strings of a failed QString comparison, with line breaks escaped, so the text needs no escaping of its own. One comparison then reports all the fields together, each with its name.

The obvious alternative is a separate QCOMPARE for each field. That names the expression, but it stops at the first mismatch, and a wrong counter together with a wrong TextoDigitado says much more than either alone. Another option is a QTest::toString overload for Cor. It would help only the colours, and would still report a single element instead of the whole painted passage.

For the session result, the expected side and the actual side must be formatted by the same code, otherwise a change of wording could break every row. A small free function, TextoDoResultado, builds the text, and the Resultado member of Janela passes its own state to it. With one error, the sound on, three key presses and the box holding ax and a line break, the text reads "erros 1, sons 1, toques 3, em andamento, digitado <ax[1]>, caixa <ax\n>" once Qt Test has escaped the break.

Two details of that text matter. The typed text and the box contents are arbitrary, so I substitute all the values in a single QString::arg call: a percent sign in a later value can then never be taken for a placeholder. The numbers and the finished state come first, because Qt Test may cut a very long string when it prints it. The comparison itself always covers the full string.

The sound count joins the same text. Today it has a comparison of its own, with som ? erros : 0 as the expected value, and I pass exactly that expression to the formatter. The check is therefore as strict as before, and a failure shows the number of sounds beside the number of errors. The comparison of errosMostrados stays separate, because it applies only when erros is greater than 0. The starting positions get a fixed expected text, "linha 0, texto 1, digitado 1, marca 1", which holds the same four values as the present list.

For the colours, Pintura writes one letter per entry of cores: A for Azul, P for Preto and a dot for Nenhuma. The passage kAbCd has 8 characters including both CR LF pairs, so after typing ab the expected string is "AA......", after the Backspace it is "AP......", and after x, Enter and c it is "AAAA....". The present lines would accept a stray blue at index 5 in all three situations, because they never look past index 3.

Before requiring those trailing dots I have to be sure that they already hold. A RespostaTecla carries one cor and one posicaoCor, so a key press paints at most one position. The first two presses must account for the two blue entries, and the third for the black one. Of the last three, each must account for one of the entries at indexes 1, 2 and 3, which all turn blue. No press is left over to paint anything else, so the longer expectation follows from the checks that exist today.

In the CAPS LOCK table I turn avisos into a string with one mark per key, in the same manner as vermelho beside it: an exclamation mark where the warning comes and a dot elsewhere. The loop notes whether j.avisosCaps grew with each key. For aXXXXXXXX the expectation becomes "....!...!", where the present lines only demand 2. The number of marks still equals the old count, since avisoCapsLock is a bool and raises the counter by at most one per key, so that check keeps its strength.

The positions in that column can be derived from the present rows. The script aXXX gives 0 warnings and aXXXX in red gives 1, so the first warning falls on the fifth key. The fifth refusal after a white fourth one gives 1, while the same script without its last key gives 0, so the mark belongs at the end. With eight refusals the run is back at 0 after the last key, which places the second warning there. The check of ErrosSeguidos and the message text remain, and nothing outside the test needs to change.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 namespace {
+
+// The outcome of a session as text, every field with its name, so that a failed comparison tells which
+// part of the window went wrong. The short fields come first: Qt Test may cut the end of a long text.
+QString TextoDoResultado(int erros, int sons, int toques, bool finalizado, const QString &digitado,
+                         const QString &caixa)
+{
+    return QStringLiteral("erros %1, sons %2, toques %3, %4, digitado <%5>, caixa <%6>")
+        .arg(QString::number(erros), QString::number(sons), QString::number(toques),
+             finalizado ? QStringLiteral("finalizado") : QStringLiteral("em andamento"), digitado, caixa);
+}
 
 // Plays the part of the main window around the engine: an input box (text and caret at its end, a
 // line break counting one character, as in the display) and the colour of every passage character.
@@ -17,6 +27,31 @@
     QList<MotorDigitacao::Cor> cores;
     int toquesMostrados = -1, errosMostrados = -1, sons = 0, avisosCaps = 0;
     bool finalizado = false;
+
+    QString Resultado() const
+    {
+        return TextoDoResultado(motor.Erros, sons, toquesMostrados, finalizado, motor.TextoDigitado, caixa);
+    }
+
+    // Where the engine stands, every field with its name.
+    QString Posicoes() const
+    {
+        return QStringLiteral("linha %1, texto %2, digitado %3, marca %4")
+            .arg(motor.LinhaAtual)
+            .arg(motor.PosTexto)
+            .arg(motor.PosDigitado)
+            .arg(motor.NumMarca);
+    }
+
+    // The colours as text, one letter per entry of `cores`: 'A' Azul, 'P' Preto, '.' Nenhuma.
+    QString Pintura() const
+    {
+        using C = MotorDigitacao::Cor;
+        QString letras;
+        for (C cor : cores)
+            letras += QChar(cor == C::Azul ? u'A' : cor == C::Preto ? u'P' : u'.');
+        return letras;
+    }
 
     void Iniciar(const QString &texto, bool focoDigita = false)
     {
@@ -100,8 +135,7 @@
         QCOMPARE(j.motor.TextoMarcado, marcado);
         QCOMPARE(j.motor.TextoDigitado, QString());
         QCOMPARE(j.motor.LstDigita, linhas);
-        QCOMPARE((QList<int>{j.motor.LinhaAtual, j.motor.PosTexto, j.motor.PosDigitado, j.motor.NumMarca}),
-                 (QList<int>{0, 1, 1, 1}));
+        QCOMPARE(j.Posicoes(), QStringLiteral("linha 0, texto 1, digitado 1, marca 1"));
         // What each checked position expects: the passage's character, one line end per marker
         // character; nothing past the end.
         QString esperados;
@@ -173,11 +207,9 @@
             j.digita.SomNoErro = som;
             j.Iniciar(passagem);
             j.Digitar(roteiro);
-            QCOMPARE(
-                (QVariantList{j.motor.Erros, j.toquesMostrados, j.motor.TextoDigitado, j.caixa, j.finalizado}),
-                (QVariantList{erros, toquesMostrados, digitado, caixa, finalizado}));
             // The warning sound plays on every error, refused keys included, when the option is on.
-            QCOMPARE(j.sons, som ? erros : 0);
+            QCOMPARE(j.Resultado(),
+                     TextoDoResultado(erros, som ? erros : 0, toquesMostrados, finalizado, digitado, caixa));
             if (erros > 0)
                 QCOMPARE(j.errosMostrados, erros);
         }
@@ -216,12 +248,12 @@
         j.digita.TravaNoErro = false;
         j.Iniciar(kAbCd);
         j.Digitar("ab");
-        QCOMPARE(j.cores.mid(0, 3), (QList<C>{C::Azul, C::Azul, C::Nenhuma}));
+        QCOMPARE(j.Pintura(), QStringLiteral("AA......"));
         j.Digitar("\b");
-        QCOMPARE(j.cores.mid(0, 3), (QList<C>{C::Azul, C::Preto, C::Nenhuma}));
+        QCOMPARE(j.Pintura(), QStringLiteral("AP......"));
         j.Digitar("x\nc");
         // A wrong character is coloured like a right one; the line break takes one position.
-        QCOMPARE(j.cores.mid(0, 4), (QList<C>{C::Azul, C::Azul, C::Azul, C::Azul}));
+        QCOMPARE(j.Pintura(), QStringLiteral("AAAA...."));
 
         Janela vazia;
         vazia.Iniciar(kAbCd);
@@ -248,23 +280,28 @@
     // The CAPS LOCK warning: the fourth refused key in a row, only while the indicator is red.
     void avisoCapsLock_data()
     {
+        // avisos: one mark per key: '!' the warning comes with it, '.' it does not
         // vermelho: one flag per key: 'v' red, '.' white
-        Colunas<QString, int, QString, int>("roteiro", "avisos", "vermelho", "seguidosNoFim");
-        QTest::newRow("quarta recusa vermelha") << "aXXXX" << 1 << ".vvvv" << 0;
-        QTest::newRow("tres recusas") << "aXXX" << 0 << ".vvv" << 3;
-        QTest::newRow("quarta recusa branca") << "aXXXX" << 0 << ".vvv." << 4;
-        QTest::newRow("quinta vermelha depois de branca") << "aXXXXX" << 1 << ".vvv.v" << 0;
-        QTest::newRow("tecla certa recomeca") << "aXXXbXXX" << 0 << ".vvvvvvv" << 3;
-        QTest::newRow("oito recusas") << "aXXXXXXXX" << 2 << ".vvvvvvvv" << 0;
+        Colunas<QString, QString, QString, int>("roteiro", "avisos", "vermelho", "seguidosNoFim");
+        QTest::newRow("quarta recusa vermelha") << "aXXXX" << "....!" << ".vvvv" << 0;
+        QTest::newRow("tres recusas") << "aXXX" << "...." << ".vvv" << 3;
+        QTest::newRow("quarta recusa branca") << "aXXXX" << "....." << ".vvv." << 4;
+        QTest::newRow("quinta vermelha depois de branca") << "aXXXXX" << ".....!" << ".vvv.v" << 0;
+        QTest::newRow("tecla certa recomeca") << "aXXXbXXX" << "........" << ".vvvvvvv" << 3;
+        QTest::newRow("oito recusas") << "aXXXXXXXX" << "....!...!" << ".vvvvvvvv" << 0;
     }
     void avisoCapsLock()
     {
-        BUSCAR(QString, roteiro, QString, vermelho, int, avisos, int, seguidosNoFim);
+        BUSCAR(QString, roteiro, QString, vermelho, QString, avisos, int, seguidosNoFim);
         Janela j;
         j.Iniciar(QStringLiteral("abc\r\n"));
-        for (int i = 0; i < roteiro.size(); ++i)
+        QString avisados;
+        for (int i = 0; i < roteiro.size(); ++i) {
+            const int antes = j.avisosCaps;
             j.Tecla(roteiro[i].unicode(), vermelho[i] == u'v');
-        QCOMPARE(j.avisosCaps, avisos);
+            avisados += QChar(j.avisosCaps > antes ? u'!' : u'.');
+        }
+        QCOMPARE(avisados, avisos);
         QCOMPARE(j.motor.ErrosSeguidos, seguidosNoFim);
         QCOMPARE(
             MotorDigitacao::MensagemCapsLock(),
